The allocation probe misses heap requests for over-aligned types. When a test program allocates a type whose alignment exceeds the default for `new`, `largest_allocation()` does not reflect the request, and `fail_allocation_number()` neither counts it nor makes it fail. A test can therefore pass while a huge or unguarded allocation goes unseen.

Make the probe treat over-aligned requests like other `operator new` requests: single and array, throwing and nothrow. Their sizes should be recorded as requested, and they should take their turn in the failure countdown, so the numbering will include them. Releasing such memory must work through the matching deletes.

The probe exists so that a test can claim two things: that no single request was larger than some bound, and that a failure at request number n ends cleanly. Both claims depend on the replaced `operator new`, which asks `fail_this_one()` whether to throw, passes the size to `note()`, and only then allocates. A request that reaches the heap without going through those two calls is invisible to the test.

Since C++17 there is such a route. For a type whose alignment is above the default new alignment, the compiler calls the overloads that take a `std::align_val_t`. Here the replacements cover the plain, array, sized and nothrow signatures, and none of them has an alignment parameter. An over-aligned request therefore goes to the library's default aligned form, which on this platform gets its memory directly from the C library instead of going through the replaced `operator new(size_t)`.

Take a type declared `alignas(64)` with a size of 4096 bytes. If a test resets the probe and its only request is one `new` of that type, `largest_allocation()` returns 0 today. If the test arms `fail_allocation_number(0)` before the same expression, the allocation succeeds and `stop_failing_allocations()` returns false. With the aligned forms in place the first case gives 4096, and in the second the expression throws `std::bad_alloc` and the stop call returns true.

The `mmap` replacement does not close the gap for large blocks either. Its comment says that malloc's own mappings go through the C library's internal entry, and that should hold equally for memory that the aligned allocator maps. Tests of hostile input check upper bounds with `EXPECT_LT` on `largest_allocation()`, and an unseen request can only make such a check pass wrongly. So the omission is silent in the direction that matters most.

The new throwing form repeats the order of the existing one: first `fail_this_one()`, then `note(n)`, then the block, then `std::bad_alloc` if there is no block. Keeping that order means that a request chosen to fail is not recorded, whichever form it came through. The array form forwards to the single form and the nothrow forms catch `std::bad_alloc` and return nullptr, so each request is counted once and not twice.

I considered serving aligned requests from the plain `operator new` by asking for extra bytes and moving the pointer up to the boundary. That would record a size that the program never requested, and delete would need to recover the original pointer before it could call `free()`. `std::aligned_alloc` is closer to what I need, but C++17 describes it with a size that is a multiple of the alignment. Portable use would mean rounding the size up, and that sum can wrap around for a very large request, which is exactly the kind of input this probe is meant for. `posix_memalign` takes the size as it is, and `free()` accepts its blocks, so I use that.

`posix_memalign` has one restriction that needs care: it rejects an alignment smaller than `sizeof(void*)`. The compiler never picks the aligned overloads for such a small value, but code may call `operator new(16, std::align_val_t{4})` directly. Passed on unchanged, the 4 would be refused and would look like running out of memory. The helper `aligned_block` raises it to the size of a pointer, 8 on a 64-bit build, which still satisfies a request for 4. A request for 64 is passed through as 64.

A request for zero bytes needs the same treatment that `malloc` gets in the plain form, because `posix_memalign` may return a null pointer for it. The helper asks for 1 byte in that case, so a null result always means failure. The size passed to `note()` remains the one the caller gave.

The deletes have to be replaced together with the news. A block from the new forms must come back through a function that calls `free()`, and under a sanitizer its own aligned delete would probably complain about a block that did not come from its own aligned new. That means the single and array deletes, each with and without a size, and the two nothrow ones, which run when a constructor throws after a nothrow aligned new. All of them carry `[[gnu::noinline]]` for the reason the existing comment gives, and that comment has to mention `posix_memalign` as well as `malloc`, since both now supply blocks.

Programs that make no over-aligned requests get the same numbers as before. Where such requests do occur, they now take a place in the countdown, so a fixed n can land on a different request, and the largest size can go up. I expect the tests that arm a failure to step through successive numbers, in which case the shift only gives them more points to cover, but a test that relies on one particular number still has to be checked. The functions the tests call keep their signatures.

A test should pin down an `alignas(64)` type in both the single and the array form: the recorded size, the returned address being a multiple of 64, and a forced failure at number 0 that throws. The nothrow form should return nullptr under the same forced failure. For arrays the check should be that the recorded size is at least the element count times the element size, because the compiler may add a header for types with a non-trivial destructor. A direct call with alignment 4 and a zero-byte request should both return usable pointers.

@@ -22,6 +22,17 @@
     return false;
   failed_one = true;
   return true;
+}
+
+// A block for a request that names its alignment, or nullptr; free() takes it
+// back. posix_memalign refuses an alignment below the size of a pointer, which
+// a direct call of operator new may ask for, so that size is the least used.
+void* aligned_block(size_t n, std::align_val_t align) {
+  size_t boundary = static_cast<size_t>(align);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* p = nullptr;
+  if (::posix_memalign(&p, boundary, n == 0 ? 1 : n) != 0) return nullptr;
+  return p;
 }
 
 void note(size_t n) {
@@ -52,7 +63,8 @@
 }  // namespace bc::test
 
 // Kept out of line: inlined into a caller, the compiler would see blocks from
-// malloc reach free() through operator delete and warn of mismatched pairs.
+// malloc or posix_memalign reach free() through operator delete and warn of
+// mismatched pairs.
 [[gnu::noinline]] void* operator new(size_t n) {
   if (bc::test::fail_this_one()) throw std::bad_alloc();
   bc::test::note(n);
@@ -61,6 +73,16 @@
 }
 [[gnu::noinline]] void* operator new[](size_t n) {
   return operator new(n);
+}
+// Types aligned beyond the default of operator new are allocated through these.
+[[gnu::noinline]] void* operator new(size_t n, std::align_val_t align) {
+  if (bc::test::fail_this_one()) throw std::bad_alloc();
+  bc::test::note(n);
+  if (void* p = bc::test::aligned_block(n, align)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](size_t n, std::align_val_t align) {
+  return operator new(n, align);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
   std::free(p);
@@ -74,6 +96,20 @@
 [[gnu::noinline]] void operator delete[](void* p, size_t) noexcept {
   std::free(p);
 }
+// Blocks from posix_memalign go back through free() like any other, so the
+// alignment is of no use here.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 // std::stable_sort takes its buffer through these.
 [[gnu::noinline]] void* operator new(size_t n, const std::nothrow_t&) noexcept {
   try {
@@ -85,10 +121,32 @@
 [[gnu::noinline]] void* operator new[](size_t n, const std::nothrow_t&) noexcept {
   return operator new(n, std::nothrow);
 }
+[[gnu::noinline]] void* operator new(size_t n, std::align_val_t align,
+                                     const std::nothrow_t&) noexcept {
+  try {
+    return operator new(n, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+[[gnu::noinline]] void* operator new[](size_t n, std::align_val_t align,
+                                       const std::nothrow_t&) noexcept {
+  return operator new(n, align, std::nothrow);
+}
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+
+// These run when a constructor throws after an aligned nothrow new.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t,
+                                       const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
   std::free(p);
 }
 
